The per-gate change in letter count is assembled in Turn from a total taken before the flips and another taken after, with a placeholder overwritten in between. State that change once per end, so the accounting is easier to follow. Results must stay identical.

Turn's call operator reads both pulls, adds up is_letter for the two ends into before, and builds a Flips whose last member is a placeholder 0. It then overwrites more with a second sum of is_letter over the flipped words, minus before. The same two-end sum is therefore written out twice, and flips is a mutable local only because more is filled in late. A reader has to match four is_letter calls to see that each end simply contributes its letter after the flip minus its letter before it.

That difference concerns one end only, and Lever already has all it needs for it: is_letter, flip_x and flip_z. I will give Lever a member gain that takes the wire's words and the pull from the other end, and returns the difference. Turn can then return its Flips in a single expression, with a.gain taking by_b and b.gain taking by_a, the same crossing that the flips use. A helper in Turn that sums letters over both ends would also remove the repetition, but it would keep the before and after totals and the late assignment. Passing the pull rather than the finished flips keeps gain's argument list short. It does write the flip expressions a second time, which the compiler can probably fold once everything is inlined.

The point to preserve is the unsigned wrap. Take label 2 on end a, label 1 on end b, and X on both wires. Then by_a is 1 and by_b is 0, so b loses its X. Today more is 1 + 0 - 2, which wraps to 2^64 - 1. With gain, a gives 1 - 1 = 0 and b gives 0 - 1, which wraps to the same value, and adding it to a weight of 2 leaves 1. With nothing on b's wire, more is 2 - 1 = 1 today and 0 + 1 = 1 afterwards. Word arithmetic is modulo 2^64, so regrouping the sum cannot change it. The comment about the wrap belongs with gain, where the subtraction now happens.

gain is defined inside the struct, so it is implicitly inline like the other Lever members, and it constructs nothing. That matters because the kernels compiled with ZELTBRAIDWERK_CLONES need their helpers inline and free of constructors. A test should pin the weight after play for a gate that adds a letter, one that removes a letter and one that only changes a letter's label, with the two wires in one word and in different words.

@@ -25,6 +25,11 @@
   Word is_letter(Word x, Word z) const { return ((x | z) >> shift) & 1; }
   Word flip_x(Word pulled) const { return (pulled & label_x) << shift; }
   Word flip_z(Word pulled) const { return (pulled & label_z) << shift; }
+  // The letters that this wire gains when the other end is pulled or not: 1, 0 or -1. The last
+  // wraps around as unsigned, and adding that to the weight still subtracts it.
+  Word gain(Word x, Word z, Word pulled) const {
+    return is_letter(x ^ flip_x(pulled), z ^ flip_z(pulled)) - is_letter(x, z);
+  }
 };
 
 /// What a gate does to the words of one row with its two wires.
@@ -41,13 +46,8 @@
   Flips operator()(Word x_a, Word z_a, Word x_b, Word z_b) const {
     const Word by_a = a.is_pulled(x_a, z_a);
     const Word by_b = b.is_pulled(x_b, z_b);
-    const Word before = a.is_letter(x_a, z_a) + b.is_letter(x_b, z_b);
-    Flips flips{a.flip_x(by_b), a.flip_z(by_b), b.flip_x(by_a), b.flip_z(by_a), 0};
-    // A drop in letters wraps around as unsigned, and adding that to the weight still subtracts
-    // it.
-    flips.more = a.is_letter(x_a ^ flips.x_a, z_a ^ flips.z_a) +
-                 b.is_letter(x_b ^ flips.x_b, z_b ^ flips.z_b) - before;
-    return flips;
+    return {a.flip_x(by_b), a.flip_z(by_b), b.flip_x(by_a), b.flip_z(by_a),
+            a.gain(x_a, z_a, by_b) + b.gain(x_b, z_b, by_a)};
   }
 };
 
